The sysop's last-callers display on the local console shows the four newest callers, and pressing Alt+S again only paints the same four. The caller history keeps 20 entries, so a sysop who wants to know who called before those four cannot find out from this display. Pressing Alt+S again while the callers are still up should move on to the next four older callers, and start over with the newest when there are no more. After another display, a newer caller or a pause, it should begin with the newest. The help display should mention this.

LastInfo paints whatever LastInfoRows returns, and LastInfoRows always begins with FirstCaller, fills the four strings of a StatusRows and stops. Nothing remembers that the callers are already on the console, so a second Alt+S repeats the first. The history itself holds CallerHistoryEntries records, which is 20, so 16 of them can never be reached from this display however often the key is pressed.

The signatures limit where the feature can live. The hot key code calls LastInfo() without arguments, and the unit tests use the Rows functions as they are declared, so I want to leave both alone. The natural place is LastInfo itself: it can remember which group of four it painted last and choose the next one. LastInfoRows keeps its meaning, the four newest callers, for any code that asks for the rows without painting them.

For reading, I could let LastInfoRows skip a number of entries before it fills its rows. I prefer to build a row for every entry in one walk and then cut out the four I need. LastInfo has to know two things besides the rows it paints: whether the next group holds any caller, and what the newest caller's row looks like. With all 20 rows from one reading of the file, both answers come from the same state of the history. Separate walks would each begin with FirstCaller, which reads the file again, and another node could change it in between.

The walk keeps its present rules. An entry without a user name becomes a blank row of 80 columns, and when NextCaller returns false the entry is reset, so nothing is repeated. Extending the loop to 20 rows means that NextCaller is also called after the last entry. It returns false there, and the reset that follows has no effect because the loop is over. Without a history buffer, every row is blank, as the four rows are today.

The remembered state is small: whether the callers are the display painted last, which page that was, when it was painted, and the text of the newest caller's row. Pages count from 0, and 20 entries at four to a page give five of them. I derive the four from the size of StatusRows, and a static_assert checks that the history divides into whole pages, so that indexing a page can never run past the end of the rows.

Going on to an older page should happen only when the sysop is plainly reading the callers. If Alt+I or Alt+H style displays have covered them, Alt+S is a fresh question and deserves the newest callers. All the displays go through PaintStatusBlock, so I clear the flag there instead of in UserInfo and HelpInfo separately. This also covers any other code that paints its own rows. LastInfo must then store its state after the painting, otherwise its own call would wipe it out.

PaintStatusBlock does not learn of ordinary output that later overwrites the top rows, so the flag alone is not enough. A sysop who presses Alt+S ten minutes later would get callers five to eight without having the first four in view. A time limit handles that: the next press counts as a continuation only within 20 seconds of the last page. I think that is long enough to read four rows, and it is a single constant if it proves wrong. MsClock and MsSince already exist for this kind of measurement.

The history can also change between two presses. A new entry goes in front, so every older one moves down a place, and the second page would then repeat a caller while the new one stayed unseen. Comparing the first row with the remembered one detects this, and LastInfo starts again from the top. Two different calls could in theory produce the same row text, since I compare the text and not the record. The worst result is one repeated caller, which I accept in exchange for not comparing the record field by field.

Take a history with six callers. At present, each press of Alt+S shows callers one to four. With the new behaviour, the first press shows one to four. A second press within the limit shows five and six with two blank rows under them, and those blank rows still overwrite the previous page because they are padded to 80 columns. A third press computes page 2, finds it blank and returns to page 0, which is one to four again.

With all 20 entries filled, five presses go through pages 0 to 4. The sixth computes page 5, which equals the number of pages, so it goes back to page 0 before anything is indexed. With three callers, the second press finds page 1 blank and paints page 0 again, which is exactly what happens today. An empty history behaves the same way and keeps painting four blank rows. A board with four callers or fewer therefore sees no difference.

The sysop also needs to learn that the key does this. The help display has half of its fourth row free beside Alt+I, so the hint can go there in the second column, at the same position as the other right-hand entries. That text is 32 characters and takes eight blanks behind it, so the row keeps its 80 columns, which the tests check for each help row. I leave the existing Alt+S entry as it is, because the first press still shows the last four users.

I considered a page number or a heading on the display, but I leave it out. All four rows are taken by callers, and LastCallerRow decides how much of each row is used, so a mark could cover part of a caller's data. Giving up one row for a heading would change the first page for everyone. The rows carry login times, so the order should be clear enough without it.

A test should fill the history with at least six named callers and call LastInfo three times, checking the console for the first page, the second page and the first page again. It should also check that UserInfo between two calls, or a new entry in front, brings back the newest callers. With 20 callers, a sixth call should return to the newest. LastInfoRows should return the newest four whichever page was painted last. The time limit is harder to pin down without waiting for real time, so I would leave that case to a slower test.

@@ -3,10 +3,15 @@
  * sending nothing to the caller. Each Rows function returns four strings padded to 80 columns.
  * PaintStatusBlock saves the console cursor and the ANSI colour, writes the rows black on white at
  * console rows 1 to 4, then restores both. The user rows read the current user record and the node
- * configuration, and the last-caller rows walk the caller history buffer. HomeLine is separate and
+ * configuration, and the last-caller rows walk the caller history buffer. LastInfo called again
+ * while its callers are still up goes on to the next four older ones. HomeLine is separate and
  * moves the caller's own cursor over the com line.
  */
 #include "node/global/status_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/user_records.h"
 #include "node/control/node_state.h"
@@ -35,6 +40,54 @@
     return FormatHM(t.Hour * 3600 + t.Minute * 60) + " " + FormatDate(t.Year, t.Month, t.Day);
 }
 
+// The last-callers display shows the history in pages of one caller to a row, newest page first.
+constexpr std::size_t CallersPerPage = std::tuple_size_v<StatusRows>;
+constexpr std::size_t CallerPages = CallerHistoryEntries / CallersPerPage;
+static_assert(CallerHistoryEntries % CallersPerPage == 0, "the history fills whole pages");
+
+// A page older than this no longer counts as being read: the next one is the newest again.
+constexpr std::uint32_t CallerPageHoldMs = 20000;
+
+// The page of callers LastInfo painted last.
+struct CallerPaging {
+    bool Shown = false;         // no other display has been painted since
+    std::size_t Page = 0;       // 0 = the newest callers
+    std::uint32_t ShownAt = 0;  // MsClock when it was painted
+    std::string Newest;         // the newest caller's row at that time
+};
+CallerPaging Paging;
+
+using CallerRows = std::array<std::string, CallerHistoryEntries>;
+
+// One row for every history entry, newest first, all from one reading of the file.
+CallerRows ReadCallerRows() {
+    CallerRows rows;
+    NodeStat e{};
+    // Without a history buffer e stays empty and all rows come out blank.
+    if (Buffers.History) FirstCaller(*Buffers.History, e);
+    for (auto& r : rows) {
+        // An entry with no user name gives a blank row, so a short history leaves the last rows
+        // empty.
+        r = PadRight(e.UserName.empty() ? std::string() : LastCallerRow(e), RowWidth);
+        // Once the history runs out, e is reset, so the remaining rows stay blank instead of
+        // repeating the last caller.
+        if (!Buffers.History || !NextCaller(*Buffers.History, e)) e = NodeStat{};
+    }
+    return rows;
+}
+
+// The four rows of one page; page is below CallerPages.
+StatusRows PageOfCallers(const CallerRows& callers, std::size_t page) {
+    StatusRows rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = callers[page * CallersPerPage + r];
+    return rows;
+}
+
+bool AllBlank(const StatusRows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const std::string& r) { return r.find_first_not_of(' ') == std::string::npos; });
+}
+
 }  // namespace
 
 StatusRows UserInfoRows() {
@@ -59,19 +112,8 @@
 }
 
 StatusRows LastInfoRows() {
-    StatusRows rows;
-    NodeStat e{};
-    // Without a history buffer e stays empty and all four rows come out blank.
-    if (Buffers.History) FirstCaller(*Buffers.History, e);
-    for (auto& r : rows) {
-        // An entry with no user name gives a blank row, so fewer than four callers leave the lower
-        // rows empty.
-        r = PadRight(e.UserName.empty() ? std::string() : LastCallerRow(e), RowWidth);
-        // Once the history runs out, e is reset, so the remaining rows stay blank instead of
-        // repeating the last caller.
-        if (!Buffers.History || !NextCaller(*Buffers.History, e)) e = NodeStat{};
-    }
-    return rows;
+    // Always the newest four, whichever page LastInfo has reached.
+    return PageOfCallers(ReadCallerRows(), 0);
 }
 
 StatusRows HelpInfoRows() {
@@ -79,7 +121,7 @@
         "Alt+A - Toggle SysOp Availability       Alt+O - Decrease user time by 5 min     ",
         "Alt+C - Toggle SysOp chat mode          Alt+P - Increase user time by 5 min     ",
         "Alt+D - Shell to DOS                    Alt+S - Show last 4 users               ",
-        "Alt+I - Show user info                                                          ",
+        "Alt+I - Show user info                  Alt+S again - Show 4 older users        ",
     };
 }
 
@@ -97,6 +139,8 @@
     // The cursor goes back where it was, so the caller's output and typing go on in place.
     ConGotoXY(x, y);
     ConWrite(colour);
+    // Whatever was painted has covered the callers; LastInfo notes its own page after this.
+    Paging.Shown = false;
 }
 
 void UserInfo() {
@@ -106,7 +150,17 @@
 
 void LastInfo() {
     Trace("ZGlobal.LastInfo");
-    PaintStatusBlock(LastInfoRows());
+    const CallerRows callers = ReadCallerRows();
+    // The next page only while the last one is still being read. A newer caller moves every entry
+    // down a place, so the display then starts over as well.
+    const bool goOn =
+        Paging.Shown && MsSince(Paging.ShownAt) < CallerPageHoldMs && callers[0] == Paging.Newest;
+    std::size_t page = goOn ? Paging.Page + 1 : 0;
+    // Behind the oldest caller the newest follow again; with four callers or fewer that is the
+    // same page every time.
+    if (page >= CallerPages || AllBlank(PageOfCallers(callers, page))) page = 0;
+    PaintStatusBlock(PageOfCallers(callers, page));
+    Paging = CallerPaging{true, page, MsClock(), callers[0]};
 }
 
 void HelpInfo() {
